When prefs.json is damaged, the warning gives too little to find the fault. Broken syntax is reported as "not JSON" with no position, so a file cut short looks the same as a stray character in the middle. A value that is not a 32-bit integer is reported by its key alone, without what was there or whether others are wrong too. The warning should say where the syntax breaks, what was found in place of an integer or of the top-level object, and how many further values are wrong. Which files are rejected must not change, and the present wording should remain in the message.

Parse returns either a Store or a single string, and that string is all that Load knows about a damaged file. For broken syntax the string is "not JSON", because the parser runs with exceptions turned off and gives back a discarded value. A discarded value carries no position, so the information is lost at that call. The settings are then replaced by an empty store, so the warning is the main clue to what happened to the file.

Bad values have a similar problem. The loop returns at the first key whose value AsInt32 refuses, and the message names only that key. The reader cannot tell an overflowed counter from a fraction or a string, and does not learn whether the fault is a single entry or the whole file. Those cases point to different causes: one number just past the limit suggests arithmetic in the game, while many wrong values suggest that something else wrote the file.

For the position I let nlohmann::json::parse throw and catch parse_error, whose byte member is the 1-based index of the last character read. The alternative is to keep the non-throwing parse and run a second, throwing one after a failure, but that does the same work twice for no benefit. The accepted set must stay the same, so I also catch the library's base exception. A number such as 1e999 is well-formed JSON but does not fit a double, and the library throws out_of_range for it. Today that file comes out as "not JSON", and it still does, only without a position, since that exception has none.

A byte index is awkward to use in an editor, so PlaceOf turns it into a line and a column. It subtracts one, clamps the result to the text size, counts the newlines before that offset and measures from the start of the line. The column counts bytes rather than characters, which is enough for integer values with short keys. When the offset equals the text size, the parser ran out of input, and the message says that this is the end of the file, because truncation is the case I most want to recognise at a glance.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "coins": 12, with nothing after it. The present code reports is damaged (not JSON). The file has 15 bytes, the parser fails at byte 16, and the new code reports is damaged (not JSON) at the end of the file, line 2, column 14. An empty file fails at byte 1 and gives line 1, column 1, also marked as the end of the file.

Now take the object {"coins": 2147483648, "energy": 1.5}. The present code stops at coins and reports value of "coins" is not a 32-bit integer. The new code goes through the remaining entries and adds : found 2147483648, and 1 more such value after the parenthesis. The object iterates in key order, so the key that is named is the same one as before. One bad value still rejects the whole file: parsed is returned only when no damage was recorded.

I print a wrong value itself only when it is a number. A string or a nested array could be nearly as long as the file, and dump() recurses into nested values, so a deeply nested one could exhaust the stack while we are merely composing a warning. For anything that is not a number, Found gives the type name instead. The same helper serves a top-level value that is not an object, so a file holding [1, 2] is reported as an array.

I keep the old reason and the new detail as two fields of a small Damage struct. Load puts the reason in parentheses exactly as it does today and appends the detail after them. Joining both into one string inside the parentheses would be shorter, but anyone who searches a log for the present phrases, closing parenthesis included, would stop finding them.

Load still passes the finished text to SetAside, which probably sends it through Printable with its default limit of 200 characters. A very long key can therefore push the detail past the cut. I accept that, because such a key is not one the game writes. Callers see no difference: Data.cpp in the game combines OpenedDamaged with its first-start check, and that flag is still set for the same files.

Tests should capture the log and pin down the truncated file, a stray character on a later line, and an offset directly after a newline, where the column must be 1. They should also cover one bad value alone, two and three bad values for the singular and plural wording, a string value, a top-level array, and 1e999 without a position. Each of these should also check that the store is empty and that OpenedDamaged returns true.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of named integers in memory and writes it to a JSON file on request. Open reads
  * the file through Load, which checks it with Parse and hands a bad one to SetAside, so the table
- * ends up either complete or empty. Reads and edits touch the table alone, and nothing reaches the
+ * ends up either complete or empty. For a bad file Parse also gives what is known of the fault: where
+ * the syntax breaks or what was found. Reads and edits touch the table alone, and nothing reaches the
  * disk until a save passes it to CommitFiles. The table, its path and the damage flag are
  * file-level state, so there is one store per process.
  */
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,6 +33,31 @@
 std::optional<std::filesystem::path> file;  // none: in memory only
 bool openedDamaged = false;
 
+// What is wrong with a damaged file, for the warning about it.
+struct Damage {
+    std::string reason;  // a few words, printed in parentheses
+    std::string detail;  // printed right after them: the place or the value found; may be empty
+};
+
+// Where the parser stopped. `byte` counts from 1, and one past the last byte means the text ended
+// too early. The column counts bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    const std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return std::string(offset == text.size() ? " at the end of the file, line " : " at line ") +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Only a number is printed itself: a string, an array or an object can be as long as the file, and
+// dump() recurses into nested ones.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return ": found " + value.dump();
+    return std::string(": found a value of type ") + value.type_name();
+}
+
 std::optional<int> AsInt32(const nlohmann::json& value) {
     // Unsigned values go first because is_number_integer is true for them too:
     // 18446744073709551615 read as int64 would wrap to -1 and pass the range check below.
@@ -45,20 +73,38 @@
     return std::nullopt;
 }
 
-// The store a file holds, or the reason it is damaged.
-std::variant<Store, std::string> Parse(const std::string& text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::string("not JSON");
-    if (!json.is_object()) return std::string("not a JSON object");
+// The store a file holds, or what is wrong with the file.
+std::variant<Store, Damage> Parse(const std::string& text) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return Damage{"not JSON", PlaceOf(text, error.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999; this exception has no position.
+        return Damage{"not JSON", ""};
+    }
+    if (!json.is_object()) return Damage{"not a JSON object", Found(json)};
     Store parsed;
+    std::optional<Damage> damage;  // the first bad value
+    int others = 0;                // bad values after it
     for (const auto& [key, value] : json.items()) {
         const auto number = AsInt32(value);
-        // One bad value, such as 1.5 or 2147483648, rejects the whole file, so a partly read store
-        // is not used.
-        if (!number) return "value of \"" + key + "\" is not a 32-bit integer";
-        parsed.emplace(key, *number);
+        if (number) {
+            parsed.emplace(key, *number);
+        } else if (!damage) {
+            damage = Damage{"value of \"" + key + "\" is not a 32-bit integer", Found(value)};
+        } else {
+            ++others;
+        }
     }
-    return parsed;
+    // One bad value, such as 1.5 or 2147483648, rejects the whole file, so a partly read store
+    // is not used.
+    if (!damage) return parsed;
+    if (others > 0) {
+        damage->detail += ", and " + std::to_string(others) + " more such " + (others == 1 ? "value" : "values");
+    }
+    return *damage;
 }
 
 void SetAside(const std::filesystem::path& path, const std::string& reason) {
@@ -75,8 +121,8 @@
         return {};
     }
     auto parsed = Parse(read.bytes);
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
-        SetAside(path, "is damaged (" + *reason + ")");
+    if (const auto* damage = std::get_if<Damage>(&parsed)) {
+        SetAside(path, "is damaged (" + damage->reason + ")" + damage->detail);
         return {};
     }
     return std::get<Store>(std::move(parsed));
